The test for a request uid already used by another operation covers a single pair: a sale holds the uid and a consulta tries to reuse it. Waste records and credit notes are not exercised there, either as holder or as the refused operation. Cover all four operations in both roles, and check that the refusal registers nothing under the uid and leaves the holder's entry in place.

uidDeOutraOperacao registers a sale with a fixed uid, sends a consulta with the same uid, and expects a refusal whose erro contains "registar_venda" and an empty consultas table. That is one ordered pair out of the twelve that four operations allow. Each operation has its own DatabaseManager method, and each method takes the uid as its own argument, so each one probably claims the uid in its own call. If the claim in registarQuebra or emitirNotaCredito passed the wrong operation name, or treated a uid held by another operation as a repeat, the present test would still pass.

I turn the test into a data-driven one with four rows that form a cycle: venda then consulta, consulta then quebra, quebra then nc, and nc then venda. Each operation holds the uid once and is refused it once, and the existing pair stays as the first row. All twelve pairs would be the exhaustive choice, but the extra rows would mostly repeat the same two facts per operation: the name it stores and how it reacts to a uid held by another. Each row also rebuilds the database, so four rows are a better trade.

The name stored for the holder differs from the short name that registar() takes, so it travels in its own column, opGuardada. For the row where quebra is the holder, the credit note's erro must contain "registar_quebra". The present lines never try this input. In the venda row, the consulta must still be refused with "registar_venda" in erro, as it is today.

The check on the table needs care. An expected count of 0 works for consultas, but not when the refused operation shares its table with the holder. Sales and credit notes should both be in docs, so in the nc then venda row that table already has rows before the second call. I therefore count before the second call and compare afterwards. There is one exception: when registar() is asked for a credit note, it first makes a sale without a uid, and that sale stands even though the note is refused. For quebra then nc, docs goes from 0 to 1, and the expected value is antes + 1. In the other three rows the count must not move.

The last check reads group_concat(op) from pedidos_registo and compares it with opGuardada. A second entry would give a comma-separated pair, an overwritten entry would give the other operation's name, and a deleted entry would give an empty string. One comparison therefore catches all three, whereas the present test does not look at pedidos_registo after the refusal. I also print erro when the first registration fails or the message lacks the expected name, because with four rows a bare false would say little about the cause. The data function has to be declared as a slot next to the test, or QtTest would not find it.

@@ -32,6 +32,7 @@
     void vendaRepetidaComOutrasLinhas();
     void falhaDesfazPedido_data();
     void falhaDesfazPedido();
+    void uidDeOutraOperacao_data();
     void uidDeOutraOperacao();
     void semUidRegistaSempre();
     void uidForaDaForma_data();
@@ -236,15 +237,37 @@
     QCOMPARE(contar("pedidos_registo"), 1);
 }
 
+void TstPedidosRegisto::uidDeOutraOperacao_data()
+{
+    // Each operation holds the uid in one row and is refused it in another. opGuardada is the name
+    // that pedidos_registo keeps for the holder.
+    QTest::addColumn<QString>("dona");
+    QTest::addColumn<QString>("opGuardada");
+    QTest::addColumn<QString>("outra");
+    QTest::newRow("venda, depois consulta") << "venda" << "registar_venda" << "consulta";
+    QTest::newRow("consulta, depois quebra") << "consulta" << "registar_consulta" << "quebra";
+    QTest::newRow("quebra, depois nota de credito") << "quebra" << "registar_quebra" << "nc";
+    QTest::newRow("nota de credito, depois venda") << "nc" << "emitir_nota_credito" << "venda";
+}
+
 void TstPedidosRegisto::uidDeOutraOperacao()
 {
-    QVERIFY(registar("venda", "0b7a6c2e-5d1f-4e8a-9c3b-2f6d8e1a4b72").value("ok").toBool());
+    QFETCH(QString, dona);
+    QFETCH(QString, opGuardada);
+    QFETCH(QString, outra);
+    const QString uid = "0b7a6c2e-5d1f-4e8a-9c3b-2f6d8e1a4b72";
+    const QJsonObject primeira = registar(dona, uid);
+    QVERIFY2(primeira.value("ok").toBool(), qPrintable(primeira.value("erro").toString()));
+    const int antes = contar(tabelaDe(outra));
     // A uid belongs to the operation that first used it. Reuse by another one is refused with an
     // error naming the holder, rather than answered with a document of the wrong kind.
-    const QJsonObject c = registar("consulta", "0b7a6c2e-5d1f-4e8a-9c3b-2f6d8e1a4b72");
-    QVERIFY(!c.value("ok").toBool());
-    QVERIFY(c.value("erro").toString().contains("registar_venda"));
-    QCOMPARE(contar("consultas"), 0);
+    const QJsonObject r = registar(outra, uid);
+    QVERIFY(!r.value("ok").toBool());
+    QVERIFY2(r.value("erro").toString().contains(opGuardada), qPrintable(r.value("erro").toString()));
+    // The sale made for a refused credit note stands; it carries no uid.
+    QCOMPARE(contar(tabelaDe(outra)), antes + (outra == "nc" ? 1 : 0));
+    // The holder's entry is still the only one.
+    QCOMPARE(m_bd->valor("SELECT group_concat(op) FROM pedidos_registo").toString(), opGuardada);
 }
 
 void TstPedidosRegisto::semUidRegistaSempre()
